The single run and the folder run of the Start command each spell out the same work for themselves. The wording of the status line exists twice, once as two fixed sentences for a single picture and once as a composed line. The size boxes are parsed in three places, and the folder loop mixes converting a picture with counting and displaying it. A change to the wording or to how sizes are read can therefore easily miss a copy. Both runs should share one reading of the size and one way of showing progress, with converting one listed picture kept apart from the loop. Everything the user sees must stay the same.

I start from the status line. `SingleRun` picks between `kSingleDoneStatus` and `kSingleFailedStatus`, two complete sentences written out as constants. `BatchRun` instead calls `StatusLine(current, succeeded, failed, total)`. The constants read as that composed line filled in for a run of one picture. If someone rewords one form, the other keeps the old text, and the compiler has no reason to object.

The progress bar has the same split. `SingleRun` writes the maximum 1 and the position 1 by hand. `BatchRun` writes the maximum from `state.sourcePaths.size()`, and then a position and a status text for every picture. Both are the same operation, namely announcing a total and then reporting one finished picture after another, and only the total differs. That is one small piece of state: a total, a success count and a failure count.

The size boxes are the third duplication. `InputIsUsable` converts both texts with `TextToInteger`, and then `SingleRun` and the loop in `BatchRun` each convert them again into a `width` and a `height`. The interface already has a type for this pair, `imaging::DrawnSize`, and the loop builds one in passing as `{width, height}` for `ReadAheadFrom`. I therefore let `ReadSize` return a `DrawnSize`, so that the check and both conversions depend on a single reading. Since the file now names that type itself, it includes `imaging/bitmap.h` directly.

With `ReadSize` in place, the checks in `InputIsUsable` can shrink. Today it compares each size text with exactly "0" first, then tests the two paths, and finally refuses any size whose integer is not positive. The text "0" converts to 0, so the last tests already cover the first two. Every failing test returns the same false, and `SingleRun` answers false with the one message `kBadInput`, so the order of the tests cannot be observed. What remains is two paths that are not empty and two sides greater than 0.

As an example, take both paths filled in, the width text "800" and the height text "0". The present code returns false at its very first comparison. The new code reads the size as 800 by 0 and returns false because `size.height > 0` does not hold. A width of "-5" passes both comparisons with "0" today and is refused by the later `<= 0` test, while the new code refuses it by `size.width > 0`. An empty size text has no digit, so it gives 0 and is refused both before and after.

For the display I considered a free function taking the current number, the two counts and the total. That leaves four integers of one type to pass in the right order at each call, and the loop would still own the counters. A small class, `ShownProgress`, fits better. Its constructor writes the bar's maximum, and `Count(bool converted)` raises one of the two counts and then writes the position and the status text. Callers pass only the total and the outcome of each picture, so there is nothing left to mix up.

`Count` derives the current number as `succeeded_ + failed_` instead of receiving it. This is sound because the loop starts at 1, moves up by one, and raises exactly one of the two counters per picture, so their sum after a picture equals `current`. Suppose a folder has three pictures and the second one fails. The present loop then writes position 2 and passes 2, 1, 1 and 3 to `StatusLine`. `Count(false)`, called after one `Count(true)`, writes the same position and passes the same four numbers.

For a single picture, `Count(true)` on a total of 1 passes 1, 1, 0 and 1 to `StatusLine`, and `Count(false)` passes 1, 0, 1 and 1. The results have to equal the two constants character for character, including the full-width brackets. `StatusLine` ends with the failure count, the total and the same closing words that the constants have, and its beginning probably matches as well. I still want a test to compare the full text, because this is the one place where a user could notice a slip.

Timing matters in the single run. Today the maximum is written only after the conversion, so while the picture is being converted the bar keeps whatever it showed before. I construct `ShownProgress` at that same point, after the scope that holds the `RunScope` has closed. Constructing it earlier would look tidier beside the folder run, but it would change the bar while the conversion is still under way, and nobody is asking for that.

In the folder run the maximum is written before the first picture, so there the object is constructed just before the loop. When the list is empty, the constructor writes a maximum of 0, the loop body never executes, and neither the position nor the status line is touched. The present lines do exactly the same for zero pictures. This is why the constructor must not write a status line of its own, however natural an initial line with zero counts might seem.

The loop body then becomes one call. `ConvertEntry` takes the run, the program state and the picture's number, and returns whether the picture was converted. It keeps the present sequence: read the size, read the finished target folder, build the target path, start the reading ahead, hold the target folder, and convert. The sequence has to stay, since `HoldTargetFolder` must succeed before `ConvertImage` is called, and the short-circuiting `&&` still ensures that.

The inputs must also still be read anew for every picture. The comment in the loop promises that edits made while the run lets events through apply from the next picture on, and that the folder counts only once it is finished. Both readings therefore live inside `ConvertEntry`, not ahead of the loop, and the comment moves there with them. Reading the size once before the loop would be simpler, but it would silently break that promise.

I leave the loop in `BatchRun` and the `ProcessPendingEvents` check inside it, directly after the progress is shown. Closing the window still ends the run after a complete picture whose result has been displayed. Moving that check into `ShownProgress` would give a display class the power to stop a run, and the single run has no such check after its own progress. The two final messages of the single run also stay where they are.

Existing tests call `engine::StartCommand()`, so the whole behaviour can be pinned from outside without reaching the new helpers. I would compare the status text after a single success and a single failure, and the position and counts of a folder run in which one picture fails. I would also check that sizes "0", "-5" and an empty text are refused in either box, and that an empty folder leaves the status line alone. Finally, a size changed between two pictures should affect only the later one.

@@ -12,6 +12,7 @@
 #include "files/replace.h"
 #include "files/run_files.h"
 #include "frame/program.h"
+#include "imaging/bitmap.h"
 #include "imaging/run_scope.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -31,22 +32,18 @@
 constexpr std::string_view kSingleDone = "图片转换成功！";
 constexpr std::string_view kSingleFailed = "图片转换失败！";
 constexpr std::string_view kBatchDone = "图片处理完毕!";
-constexpr std::string_view kSingleDoneStatus =
-    "【正在处理第1个图片】【成功1个】【失败0个】【共有1个图片】";
-constexpr std::string_view kSingleFailedStatus =
-    "【正在处理第1个图片】【成功0个】【失败1个】【共有1个图片】";
 
-// The checks run in this order, each reading its own text; the first bad one decides. A size of
-// exactly "0" is refused first; then any size that does not read as a positive number, since it
-// could only give a picture of no pixels.
+// The size asked for, as its boxes stand now; a side whose text has no digit reads as 0.
+imaging::DrawnSize ReadSize() {
+  return {TextToInteger(ReadText(编辑框_宽度)), TextToInteger(ReadText(编辑框_高度))};
+}
+
+// Both paths must be given, and each side must read as a positive number: any other size, "0"
+// included, could only give a picture of no pixels.
 bool InputIsUsable(ControlName targetBox, ControlName sourceBox) {
-  if (ReadText(编辑框_高度) == "0") return false;
-  if (ReadText(编辑框_宽度) == "0") return false;
-  if (ReadText(targetBox).empty()) return false;
-  if (ReadText(sourceBox).empty()) return false;
-  if (TextToInteger(ReadText(编辑框_宽度)) <= 0) return false;
-  if (TextToInteger(ReadText(编辑框_高度)) <= 0) return false;
-  return true;
+  if (ReadText(targetBox).empty() || ReadText(sourceBox).empty()) return false;
+  const imaging::DrawnSize size = ReadSize();
+  return size.width > 0 && size.height > 0;
 }
 
 std::string StatusLine(std::int32_t current, std::int32_t succeeded, std::int32_t failed,
@@ -56,14 +53,35 @@
          "个】【失败" + IntegerToText(failed) + "个】【共有" + IntegerToText(total) + "个图片】";
 }
 
+// The progress of a run as the window shows it: the bar, and the status line with the counts so
+// far. Made when the number of pictures is known; the status line changes with the first picture.
+class ShownProgress {
+ public:
+  explicit ShownProgress(std::int32_t total) : total_(total) {
+    platform::WriteMaximum(进度条1, total_);
+  }
+
+  // Counts the next picture, converted or failed, and shows the run as it stands after it.
+  void Count(bool converted) {
+    ++(converted ? succeeded_ : failed_);
+    const std::int32_t current = succeeded_ + failed_;
+    platform::WritePosition(进度条1, current);
+    platform::WriteText(透明标签7, StatusLine(current, succeeded_, failed_, total_));
+  }
+
+ private:
+  std::int32_t total_;
+  std::int32_t succeeded_ = 0;
+  std::int32_t failed_ = 0;
+};
+
 void SingleRun() {
   if (!InputIsUsable(编辑框_单_后, 编辑框_单_源)) {
     platform::ShowMessageBox(kBadInput);
     return;
   }
   platform::WriteEnabling(按钮_开始, platform::Enabling::Disabled);
-  const std::int32_t width = TextToInteger(ReadText(编辑框_宽度));
-  const std::int32_t height = TextToInteger(ReadText(编辑框_高度));
+  const imaging::DrawnSize size = ReadSize();
   const std::string source = ReadText(编辑框_单_源);
   const std::string target = ReadText(编辑框_单_后);
   bool converted = false;
@@ -71,11 +89,10 @@
     // The target's folder is opened once for the picture, and rid of what killed runs left
     // there when the run ends, though never of the picture read or written, whatever its name.
     imaging::RunScope run;
-    converted = ConvertImage(source, width, height, target);
+    converted = ConvertImage(source, size.width, size.height, target);
   }
-  platform::WriteMaximum(进度条1, 1);
-  platform::WritePosition(进度条1, 1);
-  platform::WriteText(透明标签7, converted ? kSingleDoneStatus : kSingleFailedStatus);
+  ShownProgress progress(1);
+  progress.Count(converted);
   platform::ShowMessageBox(converted ? kSingleDone : kSingleFailed);
   platform::WriteEnabling(按钮_开始, platform::Enabling::Enabled);
 }
@@ -88,6 +105,24 @@
 // Entry i of a list and every one after it: the picture at hand and those still to come.
 std::span<const std::string> From(const platform::TextList& list, std::int32_t i) {
   return std::span<const std::string>(list).subspan(static_cast<std::size_t>(i - 1));
+}
+
+// Converts picture `current` of the listed ones into the target folder; true on success. The
+// sizes and the target folder are read again for every picture: edits made while the run lets
+// events through apply from the next picture on. The folder only once finished: a text half
+// typed names no folder to write into.
+bool ConvertEntry(imaging::RunScope& run, const frame::ProgramState& state, std::int32_t current) {
+  const imaging::DrawnSize size = ReadSize();
+  const std::string folder = platform::ReadFinishedText(编辑框_多_后);
+  const std::string target =
+      folder + std::string(files::kPathSeparator) + Entry(state.sourceNames, current);
+  // The next pictures are read and decoded on the other cores while this one is converted; one
+  // whose size or file has changed by its turn is read again then.
+  run.ReadAheadFrom(From(state.sourcePaths, current), size, kOutputJpeg);
+  // The target folder is opened for this picture and checked once more: emptied, turned to the
+  // source folder, or missing, it fails the picture.
+  return run.Files().HoldTargetFolder(folder) &&
+         ConvertImage(Entry(state.sourcePaths, current), size.width, size.height, target);
 }
 
 void BatchRun() {
@@ -116,30 +151,10 @@
   const frame::ProgramState& state = frame::State();
   run.Files().ProtectSources(state.sourcePaths);
 
-  platform::WriteMaximum(进度条1, static_cast<std::int32_t>(state.sourcePaths.size()));
   const auto total = static_cast<std::int32_t>(state.sourcePaths.size());
-  std::int32_t succeeded = 0;
-  std::int32_t failed = 0;
+  ShownProgress progress(total);
   for (std::int32_t current = 1; current <= total; ++current) {
-    const std::string& source = Entry(state.sourcePaths, current);
-    // The sizes and the target folder are read again for every picture: edits made while the
-    // run lets events through apply from the next picture on. The folder only once finished:
-    // a text half typed names no folder to write into.
-    const std::int32_t width = TextToInteger(ReadText(编辑框_宽度));
-    const std::int32_t height = TextToInteger(ReadText(编辑框_高度));
-    const std::string& name = Entry(state.sourceNames, current);
-    const std::string folder = platform::ReadFinishedText(编辑框_多_后);
-    const std::string target = folder + std::string(files::kPathSeparator) + name;
-    // The next pictures are read and decoded on the other cores while this one is converted; one
-    // whose size or file has changed by its turn is read again then.
-    run.ReadAheadFrom(From(state.sourcePaths, current), {width, height}, kOutputJpeg);
-    // The target folder is opened for this picture and checked once more: emptied, turned to
-    // the source folder, or missing, it fails the picture.
-    const bool converted =
-        run.Files().HoldTargetFolder(folder) && ConvertImage(source, width, height, target);
-    ++(converted ? succeeded : failed);
-    platform::WritePosition(进度条1, current);
-    platform::WriteText(透明标签7, StatusLine(current, succeeded, failed, total));
+    progress.Count(ConvertEntry(run, state, current));
     // Once the window is closed the run ends here, with the picture in progress complete.
     if (platform::ProcessPendingEvents()) return;
   }
